When a download request asks for subtitles in a language, the page's code has to be the same apart from letter case. Someone who asks for "en" gets no subtitles from a page that offers "en-US", and someone who asks for "pt-BR" gets none from a page that offers plain "pt", although the track is in the right language. Such a track should be used when the exact code is missing. An exact match must still win, and two different regions or scripts, such as "zh-Hans" and "zh-Hant", must not stand in for one another.

In downloadRequest() the subtitle choice is a single comparison: the abbr of each entry from subtitleEntries() is lowered and compared with the lowered subtitleLanguage. The first equal entry sets the subtitles field, and if none is equal the field is left out. The failure is silent, because the request is otherwise complete and nothing in it says that a track in the same language was passed over.

The cause is that the comparison treats a language code as one opaque text. A code can carry a region or script behind a "-" or "_", and sites probably differ in whether they write it. languageName() already knows this, since it cuts the code at the first of those characters before it looks the name up, so "pt-BR" becomes "Portuguese". The choice of a track for a download does not use that knowledge.

I want an exact match first and a fallback second. The fallback accepts an entry if its base language equals the asked one and at least one of the two codes is nothing but that base. A plain "en" leaves the region open, so "en-US" is a fair answer to it. A plain "pt" on the page is likewise a fair answer to "pt-BR". If both codes name a region or script and these differ, I treat the difference as intended and return no link.

The simpler rule would be to compare the base languages alone. It is shorter, but a request for "zh-Hans" would then receive "zh-Hant", which is a different script, and a reader of one may not be comfortable with the other. A missing subtitle file is easier to understand than a wrong one, so I keep the stricter condition. I also don't want to widen the equality test inside the existing loop, because that loop stops at its first hit, and an "en-GB" entry standing before "en" would then beat the exact one.

Take a page with the entries "en-US" and "fr" and the asked language "en". Today "en-us" is compared with "en" and "fr" with "en", neither is equal, and the request has no subtitles field. With the fallback, "en-US" has the base "en", the asked code is itself that base, and its link is kept. The loop goes on, finds no exact "en", and returns the kept link. If the page also has an "en" entry behind "en-US", the exact entry is returned, which is the link that today's code gives as well.

If several entries qualify as a fallback, the first one stays. subtitleEntries() appends the entries in others behind those in readable, so a track in a readable format is preferred among the regional variants without any further ranking. An exact match in a less convenient format still goes before a regional variant in a better one, because the language is what was asked for and today's requests must keep their result.

The cutting of the code moves into a small helper, baseLanguage(), which languageName() uses too, so both places agree on what a base language is. It lowers its result just as the present expression does, so the display names don't change. The search itself goes into its own function beside subtitleEntries(), which returns an empty text when nothing fits. downloadRequest() then sets the field only for a link that is not empty, so a request without a suitable track looks as it does now. The comment there, which says that "en" does not find "en-US", becomes false and has to go.

A test should pin the order as well as the new matches. "en" should find "en-US", "pt-BR" should find "pt", and "EN" should still find "en". With both "en-US" and "en" on the page, in that order, "en" should give the link of the plain one. "zh-Hans" against a page with just "zh-Hant" should leave the subtitles field out, and so should "de" against a page with just "en".

@@ -149,6 +149,13 @@
     return out;
 }
 
+// The language of a code without its region or script, in lower case: "pt-BR" gives "pt". A code
+// that has neither is just lowered.
+std::string baseLanguage(const std::string &code)
+{
+    return Files::toLower(code.substr(0, code.find_first_of("-_")));
+}
+
 std::string languageName(const std::string &code)
 {
     static const std::pair<const char *, const char *> names[] = {
@@ -159,7 +166,7 @@
     };
     // The region or script is cut off first: "pt-BR" is looked up as "pt" and gives "Portuguese".
     // A code that is not in the table comes back whole, as it was given.
-    const std::string base = Files::toLower(code.substr(0, code.find_first_of("-_")));
+    const std::string base = baseLanguage(code);
     for (const auto &name : names) {
         if (base == name.first)
             return name.second;
@@ -318,6 +325,27 @@
     for (const JsonValue &entry : others.items())
         readable.append(entry);
     return readable;
+}
+
+// The link of the track for the asked language, empty when no track suits. The whole code is
+// matched first, apart from its case: "EN" finds "en". Failing that, a code without a region or
+// script stands for all of its variants: "en" finds "en-US", and "pt-BR" finds "pt".
+std::string subtitleLinkFor(const JsonValue &subtitles, const std::string &language)
+{
+    const std::string wanted = Files::toLower(language);
+    const std::string wantedBase = baseLanguage(language);
+    std::string fallback;
+    const JsonValue entries = subtitleEntries(subtitles);
+    for (const JsonValue &entry : entries.items()) {
+        const std::string abbr = Files::toLower(entry["abbr"].toString());
+        if (abbr == wanted)
+            return entry["url"].toString();
+        // One of the two has to be the bare language: "zh-Hans" must not find "zh-Hant". The
+        // first such track is kept, while the search for the exact code goes on.
+        if (fallback.empty() && baseLanguage(abbr) == wantedBase && (wanted == wantedBase || abbr == wantedBase))
+            fallback = entry["url"].toString();
+    }
+    return fallback;
 }
 
 JsonValue metaOf(const JsonValue &info)
@@ -627,15 +655,10 @@
         request.set("favicon", context.origin.origin() + "/" + context.realHost + "/favicon.ico");
     request.set("saveLocation", folder);
     if (!subtitleLanguage.empty()) {
-        const JsonValue subtitles = subtitleEntries(info["subtitles"]);
-        for (const JsonValue &subtitle : subtitles.items()) {
-            // The whole code has to match apart from its case: "EN" finds "en", but "en" does not
-            // find "en-US". Without a match the request has no subtitles field.
-            if (Files::toLower(subtitle["abbr"].toString()) == Files::toLower(subtitleLanguage)) {
-                request.set("subtitles", subtitle["url"].toString());
-                break;
-            }
-        }
+        // Without a suitable track the request has no subtitles field.
+        const std::string subtitleLink = subtitleLinkFor(info["subtitles"], subtitleLanguage);
+        if (!subtitleLink.empty())
+            request.set("subtitles", subtitleLink);
     }
     request.set("downloadInfo", downloadInfo);
     return request.dump();
